A Blackman window with an alpha of 0 is only a raised cosine, 0.5 minus the cosine term. Today the code still squares each cosine term, multiplies the square by a zero factor and adds the result, for each vector of weights. Please let calls with an alpha of 0, of either sign, skip that dead arithmetic in the integer, float, double and scaled Q15 forms. Alpha is a run-time argument, so callers who sweep it from 0 should not pay for a term that is absent. Results must stay identical to the bit, and other alphas must behave as before.

SingleWeights turns a cosine term c into a weight with offset = alpha + 0.5f and factor = -4 * alpha. Its call operator computes c * c * factor + (offset - c), which is two multiplications, a subtraction and an addition per vector. When alpha is 0, offset is exactly 0.5 and factor is a zero, so both multiplications and the addition contribute nothing. The contract of the window functions gives the double precision formula as ((alpha + 0.5) - c) - (c * c) * (alpha * 4), which has the same dead term. An alpha of 0 is a legitimate argument, because Blackman refuses no alpha.

The weights are constructed in five calls: in blackmanOfIntegers, in the double and the float branch of blackmanShort, in blackmanLong and in blackmanScaled. Each of them names SingleWeights or DoubleWeights directly, so there is no point at which a cheaper formula could be chosen. I want one such point, shared by these functions, instead of an alpha test written out in each one.

So I add ZeroAlphaWeights, whose operator returns 0.5 - c in the lane type of its tag, and withWeights, which receives alpha and a callable. It passes ZeroAlphaWeights if alpha compares equal to 0, and otherwise the weights class named by its template argument, constructed from alpha. Each function wraps its existing weighing call in a generic lambda that takes the chosen weights as convert.

An obvious alternative is to test the factor inside the call operator of SingleWeights. That puts a branch into the innermost code and relies on the compiler to hoist it out of the loop. Another is to forward to the Hann window, but its tiles of integers restart after a different number of pairs according to the contract, so 16-bit results could differ in rare roundings. Choosing only the last step, from cosine term to weight, leaves the recurrences, the tile sizes and the multiplication of samples as they are.

The results have to be the same to the bit, including the sign of a zero weight. If 0.5 - c is not zero, adding or subtracting a zero of any sign leaves it unchanged. If c is exactly 0.5, the difference is +0 in round-to-nearest, and +0 combined with either zero stays +0. In round-down mode the difference is -0, and the sum with either zero is again -0. This matters because the float forms probably run in whatever rounding mode the caller has set.

Take alpha = 0 and c = 0.25 in single precision. Today offset is 0.5 and factor is -0, so c * c * factor is -0, offset - c is 0.25, and the weight is 0.25. With ZeroAlphaWeights the weight is 0.5 - 0.25, which is also 0.25, after a single subtraction. For alpha = -0.16 and c = -0.5, offset is about 0.34 and factor about 0.64, so the weight is about 0.16 + 0.84 = 1. That call still goes through SingleWeights and gets the same value.

In blackmanScaled the scale is multiplied into each weight, and that lambda stays, except that it now captures the chosen weights. With alphaQ15 = 0, scaleFactor = 1 and a term of 0.25, the scaled weight is 0.25 * 0.5 = 0.125 both before and after. At the ends the weight is still an exact 0, so an infinite scale still gives NaN there, and TimesScaled is still the functor that deals with it. The separate treatment of the middle element for odd n does not involve alpha and needs no change.

The comparison alpha == 0 accepts -0 as well, which is right, because -0 + 0.5 is 0.5 too. A NaN alpha compares unequal, so it still reaches SingleWeights or DoubleWeights and spreads into the weights as it does now. A tiny alpha that is not zero also keeps the full formula. I do not want a tolerance here, because it would change results.

The price is code size: each weighing loop is instantiated once more, for the second weights type. There is also one comparison per call, which is negligible next to the cosine set-up. I accept the larger code because the selection happens once, outside the loops. The cosine state, such as CosinePairs or CosineSteps, is created before the selection, and only one of the two callables runs, so each call still consumes its terms once and in order.

A test should compare alpha 0 and alpha -0 bit by bit with a reference that evaluates the full formula, for 16s, 32f and 64f. It should use half lengths on both sides of kShortHalf, which is 512, and both odd and even lengths. The Q15 scaled form needs alphaQ15 = 0 with a positive scaleFactor and with a strongly negative one, so that the zero weights at the ends meet an infinite scale. One case with a NaN alpha is worth adding, to pin down that it does not take the short formula.

@@ -33,6 +33,26 @@
   }
 };
 
+// In either precision, for an alpha of 0: offset is 0.5 and the square is multiplied by a zero. Leaving it out changes no
+// bit of a weight, in any rounding mode.
+struct ZeroAlphaWeights {
+  template <class D, class V>
+  KVRS_INLINE V operator()(D d, V c) const {
+    return hn::Sub(hn::Set(d, static_cast<hn::TFromD<D>>(0.5)), c);
+  }
+};
+
+// Calls weighing(convert) once, with what makes weights of terms: ZeroAlphaWeights for an alpha of 0 or -0, and
+// Weights(alpha) for all others, NaN among them.
+template <class Weights, class Alpha, class Weighing>
+KVRS_INLINE void withWeights(Alpha alpha, const Weighing& weighing) {
+  if (alpha == 0) {
+    weighing(ZeroAlphaWeights());
+  } else {
+    weighing(Weights(alpha));
+  }
+}
+
 // In double precision, of vectors or numbers.
 struct DoubleWeights {
   double offset, factor;
@@ -50,7 +70,10 @@
 template <class T>
 void blackmanOfIntegers(const T* src, T* dst, size_t n, float alpha) {
   // Integer types are weighed in single precision at any length, with tiles of kRestart<T> pairs.
-  weigh<float>(src, dst, n, kRestart<T>, singlesByFour(CosineTerm(kAmplitude, n), SingleWeights(alpha)));
+  const CosineTerm term(kAmplitude, n);
+  withWeights<SingleWeights>(alpha, [&](const auto& convert) {
+    weigh<float>(src, dst, n, kRestart<T>, singlesByFour(term, convert));
+  });
 }
 
 // The cosine terms in double precision, one by one, as the tile has them.
@@ -82,17 +105,21 @@
   // precision.
   if constexpr (kIsDouble<T>) {
     CosinePairs pairs(term);
-    weigh<double>(src, dst, n, kTile, [&](double* weights, size_t, size_t count) {
-      const CosinePairs::D d;
-      // Pairs of terms are stored two lanes at a time, then converted to weights in place.
-      for (size_t i = 0; i < count; i += 2) hn::StoreU(pairs.next(), d, weights + i);
-      toWeights(weights, count, DoubleWeights(alpha));
+    withWeights<DoubleWeights>(alpha, [&](const auto& convert) {
+      weigh<double>(src, dst, n, kTile, [&](double* weights, size_t, size_t count) {
+        const CosinePairs::D d;
+        // Pairs of terms are stored two lanes at a time, then converted to weights in place.
+        for (size_t i = 0; i < count; i += 2) hn::StoreU(pairs.next(), d, weights + i);
+        toWeights(weights, count, convert);
+      });
     });
   } else {
     CosineSteps steps(term);
-    weigh<float>(src, dst, n, kTile, [&](float* weights, size_t, size_t count) {
-      termsOf<float>(steps)(weights, count);
-      toWeights(weights, count, SingleWeights(alpha));
+    withWeights<SingleWeights>(alpha, [&](const auto& convert) {
+      weigh<float>(src, dst, n, kTile, [&](float* weights, size_t, size_t count) {
+        termsOf<float>(steps)(weights, count);
+        toWeights(weights, count, convert);
+      });
     });
   }
 }
@@ -102,9 +129,11 @@
   // Both terms and weights are in double here, for float types whose half length is above
   // kShortHalf.
   CosineSteps steps(CosineTerm(kAmplitude, n));
-  weigh<double>(src, dst, n, kTile, [&](double* weights, size_t, size_t count) {
-    termsOf<double>(steps)(weights, count);
-    toWeights(weights, count, DoubleWeights(alpha));
+  withWeights<DoubleWeights>(alpha, [&](const auto& convert) {
+    weigh<double>(src, dst, n, kTile, [&](double* weights, size_t, size_t count) {
+      termsOf<double>(steps)(weights, count);
+      toWeights(weights, count, convert);
+    });
   });
 }
 
@@ -191,16 +220,17 @@
     return;
   }
   const float single = static_cast<float>(scale);
-  // The scale is folded into each weight, so TimesScaled rounds each product only once, after
-  // multiplying by both.
-  const auto scaledWeights =
-      [ weights = SingleWeights(fromQ15(alphaQ15)), single ](auto d, auto c) __attribute__((always_inline)) {
-    return hn::Mul(weights(d, c), hn::Set(d, single));
-  };
+  const CosineTerm term(kAmplitude, n);
   // weighHalves reads from src and writes to srcDst, which is the same buffer.
   const Kvr16s* src = srcDst;
-  weighHalves<float>(src, srcDst, n, kScaledRestart, singlesByFour(CosineTerm(kAmplitude, n), scaledWeights),
-                     TimesScaled());
+  withWeights<SingleWeights>(fromQ15(alphaQ15), [&](const auto& convert) {
+    // The scale is folded into each weight, so TimesScaled rounds each product only once, after
+    // multiplying by both.
+    const auto scaledWeights = [ weights = convert, single ](auto d, auto c) __attribute__((always_inline)) {
+      return hn::Mul(weights(d, c), hn::Set(d, single));
+    };
+    weighHalves<float>(src, srcDst, n, kScaledRestart, singlesByFour(term, scaledWeights), TimesScaled());
+  });
   // For odd n the middle term is -0.5, where the weight is 1 for every alpha. The middle element
   // is therefore the saved value times the scale, clamped and rounded by TimesScaled.
   if (n % 2 != 0) {
